The hangup journey test sends SIGTERM only while a form is half typed. The totals screen and both posting questions are tried only by killing the tmux window. Please cover both ways of stopping the program at every wait in the case table, with the same expectations about what was posted, since these are the moments when an unconfirmed entry could slip through.

A case must also fail when the half-typed text, the totals notice or the post question never appears. Today it carries on and can pass without having reached the wait it is named after.

Existing test names should stay valid.

The test has two ways to stop the program, `Stop::kKillWindow` and `Stop::kTerminate`, and a set of waits at which to stop it. Each row of `kCases` pairs one wait with one stop by hand. Of the eleven rows, nine kill the window and two send SIGTERM, and both SIGTERM rows use `Wait::kHalfTyped`. So nothing checks SIGTERM at the totals, at the post question, or at the question about more entries.

Those are the waits that matter most for the promise that nothing unconfirmed is posted. At the post question the entries are complete and only the answer is missing. After a yes, something has been posted, and the books must keep exactly that. Half-typed text is the easier situation, because the form has not been ended yet.

There is a second weakness in `drive_to_wait`. Its comment says that it returns false when a screen did not come, but four of its checks do the opposite. The condition `!term.wait_for(kHalfTyped) || c.wait == Wait::kHalfTyped` leads to `return true` for either reason, so a timeout and an arrival look the same to the caller. The checks for `kTotalsNotice` and `kPostQuestion` are written the same way.

The row `PostCashHalfTyped` shows the effect. Suppose the text Half never reaches the screen. `wait_for` returns false, its negation is true, and `drive_to_wait` returns true, so the `ASSERT_TRUE` around it is satisfied. The test then kills the window and expects 0 new entries, which a program stuck on some earlier screen also gives. The case passes without having tested its wait. With the two conditions separated, the same timeout returns false, and the assertion fails with the screen as its message.

`PostCashAtMoreAfterNo` has the same hole one step later. If the post question does not appear, the present code returns true before the answer is ever typed, and the expected count is again 0. The rows that answer yes are less exposed, because they expect 2 or 1 new entries and the count would give the failure away, though with a much less helpful message. I want the failure to name the missing screen in all of them, so each of the four checks becomes a failure return followed by a separate test of whether this is the wanted wait.

For the missing stops, the smallest step would be seven more rows ending in `Stop::kTerminate`. I prefer not to do that. Every one of them would repeat the form, wait, answer and count of an existing row, and the next wait somebody adds could again be given only one stop. The expected number of posted entries depends on the answers and not on how the program ends, so the stop does not belong in the row at all.

Instead I take `stop` out of `HangupCase` and let `::testing::Combine` pair every row with both values of `Stop`. The table shrinks to nine rows, one for each situation, and the suite has eighteen tests. The parameter becomes a `std::tuple<HangupCase, Stop>`, which calls for the `<tuple>` header. The test body reads the two halves with `std::get`, and its two branches on the stop otherwise keep their expectations.

The names need some care. The present rows use a plain name for a killed window and add `Terminated` for SIGTERM, as in `MultipleHalfTypedTerminated`. A small naming function does the same from the pair, so the eleven existing names come out as before and any filter that uses them still selects the same situation. The seven new names follow the pattern, for example `MultipleAtPostQuestionTerminated`. I use a named function because the instantiation is a macro and the expression reads better outside it.

gtest also prints the parameter when a test fails. `HangupCase` already has a `PrintTo`, but an enum class without one is printed as a bare number or as bytes, probably depending on the gtest version. A short `PrintTo` for `Stop` keeps the pair readable in a failure report.

The new pairs should hold with the program as it stands. The console interface says that the terminal console ends the program from `read_key` once the terminal has gone away or the program has been told to stop, and it makes no distinction about which screen is asking. The killed-window rows already exercise the totals and both questions, and the SIGTERM rows already pin exit code 1 and the line on standard error. Take `PostCashAtMoreAfterYes` with SIGTERM: two entries were posted by the yes, so the table must hold two more rows with `H1` in `REF`, the exit code must be 1, and the message must name the signal.

Separating the waits cannot turn a healthy case into a failing one by itself, because it only changes what happens after `wait_for` has already given up. That wait lasts up to 10 seconds, which is ample for text that has just been typed. On a badly overloaded machine a case that used to slip through may now fail, and that is the right outcome, since it did not test what its name says.

The cost is seven more runs through a real terminal, and most of the time in each goes into driving the form. I consider that acceptable for the moments in which money entries are confirmed. The comment at the top of the file should say that each wait is stopped in both ways, because the present wording with "or" leaves open which wait gets which stop. The checks on the entries, the reference and the `homebooks check` report stay as they are and now apply to all eighteen combinations.

@@ -1,7 +1,8 @@
 // The built accounts program in a real terminal (tmux) when the terminal goes away or the program
 // is told to stop while a posting form waits for a key: half-typed in the form, at its totals, at
-// "Do you want to post entries", at "Do you want to post more entries". The tmux window is killed
-// (the terminal goes away under the program) or the program gets SIGTERM. Nothing unconfirmed may
+// "Do you want to post entries", at "Do you want to post more entries". Each of these waits is
+// stopped in both ways: in one test the tmux window is killed (the terminal goes away under the
+// program), in another the program gets SIGTERM. Nothing unconfirmed may
 // be posted: the entries table holds what was posted with a yes and nothing more, the program's
 // process is gone, it said why on standard error, and `homebooks check` finds every file closed
 // cleanly. Skipped where tmux is not installed.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accounts_fixture.h"
@@ -29,15 +31,19 @@
 enum class Form { kPostCash, kMultipleEntry };
 // Where the program waits for a key when it is stopped.
 enum class Wait { kHalfTyped, kTotalsShown, kPostQuestion, kMoreQuestion };
+// How the program is stopped there; every case runs once with each.
 enum class Stop { kKillWindow, kTerminate };
+
+void PrintTo(Stop stop, std::ostream* os) {
+    *os << (stop == Stop::kTerminate ? "SIGTERM" : "window killed");
+}
 
 struct HangupCase {
     const char* name;
     Form form;
     Wait wait;
     char answer;  // the answer to the post question on the way to kMoreQuestion
-    Stop stop;
-    size_t new_entries;  // what the answers posted
+    size_t new_entries;  // what the answers posted, however the program is stopped
 };
 
 void PrintTo(const HangupCase& c, std::ostream* os) {
@@ -47,18 +53,15 @@
 // A yes at the post question posts two entries from the cash form and one from the multiple
 // entry form (its second line has details but no amount).
 const HangupCase kCases[] = {
-    {"PostCashHalfTyped", Form::kPostCash, Wait::kHalfTyped, 0, Stop::kKillWindow, 0},
-    {"PostCashAtPostQuestion", Form::kPostCash, Wait::kPostQuestion, 0, Stop::kKillWindow, 0},
-    {"PostCashAtMoreAfterYes", Form::kPostCash, Wait::kMoreQuestion, 'y', Stop::kKillWindow, 2},
-    {"PostCashAtMoreAfterNo", Form::kPostCash, Wait::kMoreQuestion, 'n', Stop::kKillWindow, 0},
-    {"MultipleHalfTyped", Form::kMultipleEntry, Wait::kHalfTyped, 0, Stop::kKillWindow, 0},
-    {"MultipleAtTotals", Form::kMultipleEntry, Wait::kTotalsShown, 0, Stop::kKillWindow, 0},
-    {"MultipleAtPostQuestion", Form::kMultipleEntry, Wait::kPostQuestion, 0, Stop::kKillWindow, 0},
-    {"MultipleAtMoreAfterYes", Form::kMultipleEntry, Wait::kMoreQuestion, 'y', Stop::kKillWindow,
-     1},
-    {"MultipleAtMoreAfterNo", Form::kMultipleEntry, Wait::kMoreQuestion, 'n', Stop::kKillWindow, 0},
-    {"PostCashHalfTypedTerminated", Form::kPostCash, Wait::kHalfTyped, 0, Stop::kTerminate, 0},
-    {"MultipleHalfTypedTerminated", Form::kMultipleEntry, Wait::kHalfTyped, 0, Stop::kTerminate, 0},
+    {"PostCashHalfTyped", Form::kPostCash, Wait::kHalfTyped, 0, 0},
+    {"PostCashAtPostQuestion", Form::kPostCash, Wait::kPostQuestion, 0, 0},
+    {"PostCashAtMoreAfterYes", Form::kPostCash, Wait::kMoreQuestion, 'y', 2},
+    {"PostCashAtMoreAfterNo", Form::kPostCash, Wait::kMoreQuestion, 'n', 0},
+    {"MultipleHalfTyped", Form::kMultipleEntry, Wait::kHalfTyped, 0, 0},
+    {"MultipleAtTotals", Form::kMultipleEntry, Wait::kTotalsShown, 0, 0},
+    {"MultipleAtPostQuestion", Form::kMultipleEntry, Wait::kPostQuestion, 0, 0},
+    {"MultipleAtMoreAfterYes", Form::kMultipleEntry, Wait::kMoreQuestion, 'y', 1},
+    {"MultipleAtMoreAfterNo", Form::kMultipleEntry, Wait::kMoreQuestion, 'n', 0},
 };
 
 // The program in tmux with its process id and standard error known: a shell writes its own id
@@ -125,7 +128,8 @@
         term.text("1");
         term.keys("Enter");
         term.text(std::string("150010224") + kHalfTyped);  // account and date fill their fields
-        if (!term.wait_for(kHalfTyped) || c.wait == Wait::kHalfTyped) return true;
+        if (!term.wait_for(kHalfTyped)) return false;
+        if (c.wait == Wait::kHalfTyped) return true;
         term.keys("Enter");
         term.text("12");
         term.keys("Enter Enter");
@@ -141,23 +145,37 @@
         term.text("300");
         term.keys("Enter");
         term.text(std::string("400") + kHalfTyped);  // the second line's details, no amount
-        if (!term.wait_for(kHalfTyped) || c.wait == Wait::kHalfTyped) return true;
+        if (!term.wait_for(kHalfTyped)) return false;
+        if (c.wait == Wait::kHalfTyped) return true;
         term.keys("Escape");
-        if (!term.wait_for(kTotalsNotice) || c.wait == Wait::kTotalsShown) return true;
+        if (!term.wait_for(kTotalsNotice)) return false;
+        if (c.wait == Wait::kTotalsShown) return true;
         term.keys("Space");
         if (!term.wait_gone(kTotalsNotice)) return false;
         term.keys("Escape");
     }
-    if (!term.wait_for(kPostQuestion) || c.wait == Wait::kPostQuestion) return true;
+    if (!term.wait_for(kPostQuestion)) return false;
+    if (c.wait == Wait::kPostQuestion) return true;
     term.keys(std::string(1, c.answer));
     return term.wait_for(kMoreQuestion);
 }
 
-class HangupJourneyTest : public AccountsTest, public ::testing::WithParamInterface<HangupCase> {};
+// A case and the way the program is stopped at its wait.
+using HangupParam = std::tuple<HangupCase, Stop>;
+
+// The case's name, followed by "Terminated" when the program gets SIGTERM.
+std::string hangup_test_name(const ::testing::TestParamInfo<HangupParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param) == Stop::kTerminate) name += "Terminated";
+    return name;
+}
+
+class HangupJourneyTest : public AccountsTest, public ::testing::WithParamInterface<HangupParam> {};
 
 TEST_P(HangupJourneyTest, NothingUnconfirmedIsPostedAndTheFilesAreClosed) {
     if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-    const HangupCase& c = GetParam();
+    const HangupCase& c = std::get<0>(GetParam());
+    const Stop stop = std::get<1>(GetParam());
     size_t entries_before = rows("HOMEACC2").size();
     Terminal term(dir_);
     ASSERT_TRUE(term.start_watched(HOMEBOOKS_BIN_DIR "/accounts"));
@@ -166,7 +184,7 @@
     ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
     ASSERT_TRUE(drive_to_wait(term, c)) << term.screen();
 
-    if (c.stop == Stop::kKillWindow) {
+    if (stop == Stop::kKillWindow) {
         term.tmux("kill-window");
     } else {
         ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -176,7 +194,7 @@
     EXPECT_TRUE(test_support::wait_until([&] { return process_ended(pid); },
                                          std::chrono::milliseconds(20000)))
         << process_activity(pid) << "standard error: " << term.standard_error();
-    if (c.stop == Stop::kKillWindow) {
+    if (stop == Stop::kKillWindow) {
         EXPECT_EQ(term.standard_error().rfind("homebooks: the terminal went away", 0), 0u)
             << term.standard_error();
     } else {
@@ -195,8 +213,10 @@
     EXPECT_EQ(check(&report), 0) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, HangupJourneyTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, HangupJourneyTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Stop::kKillWindow, Stop::kTerminate)),
+                         hangup_test_name);
 
 }  // namespace
 }  // namespace accounts_test
